The splash trusts the scene around it too much. If the clip is set to loop, or its player is inactive, is stopped by other code or is destroyed halfway, the player never reports an end, and the video stays up until somebody taps. An unrelated object that happens to be named "Video" also hides the real player behind it, so the splash is given up as failed. The splash should find the player that is really there, play its clip one time, and reach the main menu without a tap in these cases. A healthy video should play exactly as before.

The splash has one job after it starts the video, which is to get out of the way and open the main menu. At present that depends on the player speaking up: OnFirstFrame subscribes to the player, calls Play and then waits for an event. A tap is the only other way out, and a player who is simply watching has no reason to tap.

The contract of eng::VideoPlayer shows when that event does not come. onFinished is raised when the last frame has had its time, but never while looping. onError is raised for a clip that is missing or broken. Stop gives no notification at all. A destroyed player cannot raise anything, and a player on an inactive object gets no OnFrame, so its clip does not advance although Play was called.

The inactive case is easy to reach from this code, because the lookup deliberately includes inactive objects. FindNamed can therefore hand OnCreate a player whose object is switched off, and Play is then called on it without any check. The position stays where Play left it, and neither listener is called.

The lookup has a second weakness. FindNamed returns the first object with the right name, and only afterwards does OnCreate ask that object for its eng::VideoPlayer. If the component's subtree holds a plain container named "Video" and the object with the player sits under another root, the search ends at the container, GetComponent gives null, and videoPlayer stays null. OnFirstFrame then has nothing to play, although a usable player exists.

I fix the lookup by making the player part of the match. FindVideoPlayer walks the tree in the same depth-first order as before, but an object that merely shares the name no longer ends the walk. OnCreate keeps its order of preference: the component's own subtree first, then the scene roots. The roots are now searched whenever the subtree has no player, which is a little wider than the old condition that it has no object of that name. Where the first "Video" object carries the player, the result is the same as today.

For the looping clip the simplest cure is to turn looping off just before Play. I considered detecting the wrap-around by watching the position jump back, but that would rest on how the player counts time across a loop, and its contract says nothing about that. With SetLooping(false) the ordinary onFinished event arrives after one pass, and the normal ending runs. Take a clip of 16 frames at 8 frames a second with looping on: today it starts again every 2 seconds and raises nothing, while afterwards it raises onFinished after 2 seconds and the menu opens.

The other cases have no event I could subscribe to, so something has to look at the player from outside. I could test a list of causes, such as an inactive object, a disabled component or a stopped player, but such a list is easily incomplete. One symptom covers all three: the playback position does not change. A routine that compares Time() at two moments catches them without knowing which one occurred, and a player that is gone shows up as having no position at all.

A routine also suits the state this needs. The previous position has to survive from one look to the next, and a local variable in a coroutine holds it without a new member in the class, whose declaration stays as it is. WatchPlayback is a free function that takes an eng::Ref to the splash, in line with the rule that anything outliving the current call holds a Ref and never a raw pointer. It asks for the player afresh after each wait.

The interval is 3 seconds on the real clock, because the player runs on that clock too. A game time scale of 0 would freeze a wait in game time while the video went on normally. A stuck video is noticed no sooner than 3 seconds after it stops moving and, apart from a frame or so, no later than 6, depending on where the stop falls between two looks. That is short enough not to look like a hang, and a clip shorter than 3 seconds normally ends before the first look.

With an inactive player, the position is 0 when the routine starts. Today it is still 0 a minute later, with the splash on the screen. Under the new code the first look after 3 seconds finds 0 again, the routine stops the player and calls OnVideoError with "the video stands still", and the menu follows. A healthy clip of 10 seconds is seen at roughly 3, 6 and 9 seconds, each time at a new position, and then ends through onFinished as before. If the player is destroyed after 1 second, the first look finds no position and reports that the player was destroyed before the video ended.

One false alarm needs care. The real clock runs on while the application is paused, so the wait can already be over in the first frame after a resume. If the pause began right after a look, the player might not have had a frame of its own yet, and a perfectly good video would appear to stand still. Waiting for one more frame before the comparison gives the player that chance, and the delay it adds is not noticeable.

The order in OnFirstFrame matters as well. Play raises onError before it returns when the clip cannot be loaded, so by then the splash may already have hidden its own object, and starting a routine on an inactive object is refused with a warning. I therefore start the watch after Play and only if the component is still active and enabled. In the other direction, OnVideoFinish hides the object, and that ends the routine, so an ordinary ending needs no extra bookkeeping. I note this beside the SetActive call, since somebody could otherwise move that line without knowing what hangs on it.

When the watch itself ends the splash, it deactivates the object whose routine is currently running. The engine's contract says routines stop when their object becomes inactive, and its routine state carries a stopped flag, so this is probably handled by marking the routine rather than freeing it on the spot. It still has to be checked. The routine does nothing after that call in any case. I go through OnVideoError rather than OnVideoFinish because a video that stalls is a failure and ought to be reported as one.

Tests should pin down the endings that have no event today: a looping clip that reaches the menu after one pass, a player on an inactive object, a player stopped by other code and a player destroyed during the clip. Each should reach the menu without pointer input. A clip longer than several intervals should play to its end without being cut off, and a clip that fails to load should not cause the warning about a refused routine. For the lookup, a "Video" object without a player placed ahead of the real one is enough, once inside the subtree and once among the roots.

@@ -3,6 +3,10 @@
  * failed or tapped-away video ends in OnVideoFinish, which marks the run as played, drops the
  * listeners, hides the object and opens the menu. OnCreate has to find the player first, because
  * OnFirstFrame subscribes to it before calling Play.
+ *
+ * The player reports the end of a clip and a clip it cannot load, but not that it was stopped,
+ * switched off or destroyed. WatchPlayback, a routine that runs beside the video, notices those
+ * and ends the splash as a failed video.
  */
 #include "core/VideoPlay.h"
 
@@ -13,8 +17,12 @@
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/video/VideoPlayer.h"
+
+#include <optional>
+#include <string_view>
 
 ENG_REGISTER_COMPONENT(VideoPlay);
 
@@ -24,36 +32,90 @@
 
 namespace {
 
-// The first object with that name in the loaded scenes (persistent roots first), inactive ones included.
-eng::Object* FindNamed(eng::Object& object, std::string_view name)
-{
-    if (object.Name() == name) {
-        return &object;
+// The name of the object that carries the splash's player.
+constexpr std::string_view VideoObjectName = "Video";
+
+// The video player of the first object with that name that has one, depth first, inactive objects
+// included. An object that only shares the name does not end the search.
+eng::VideoPlayer* FindVideoPlayer(const eng::Object& object)
+{
+    if (object.Name() == VideoObjectName) {
+        if (eng::VideoPlayer* own = object.GetComponent<eng::VideoPlayer>()) {
+            return own;
+        }
     }
     for (const auto& child : object.Children()) {
-        if (eng::Object* found = FindNamed(*child, name)) {
+        if (eng::VideoPlayer* found = FindVideoPlayer(*child)) {
             return found;
         }
     }
     return nullptr;
 }
 
+// Seconds between two looks at the running video, on the real clock like the video itself. A video
+// found at the same position twice in a row counts as stuck.
+constexpr double WatchIntervalSeconds = 3.0;
+
+// Where the splash's player stands, in seconds; nothing once the player or the splash is destroyed.
+std::optional<double> PlaybackPosition(const eng::Ref<VideoPlay>& splash)
+{
+    const VideoPlay* play = splash.Get();
+    if (play == nullptr) {
+        return std::nullopt;
+    }
+    const eng::VideoPlayer* player = play->videoPlayer.Get();
+    if (player == nullptr) {
+        return std::nullopt;
+    }
+    return player->Time();
+}
+
+// Ends the splash when its video can no longer end by itself: the player is gone or stands still.
+// An ordinary end hides the splash's object, which stops this routine.
+eng::Routine WatchPlayback(eng::Ref<VideoPlay> splash)
+{
+    std::optional<double> position = PlaybackPosition(splash);
+    while (position.has_value()) {
+        co_await eng::WaitRealSeconds(WatchIntervalSeconds);
+        // The real clock runs through a pause of the application, so the wait can be over before
+        // the player has had a frame again; one more frame lets a healthy video move on.
+        co_await eng::NextFrame{};
+        const std::optional<double> previous = position;
+        position = PlaybackPosition(splash);
+        if (position == previous) {
+            break;
+        }
+    }
+    VideoPlay* play = splash.Get();
+    if (play == nullptr) {
+        co_return;
+    }
+    eng::VideoPlayer* player = play->videoPlayer.Get();
+    if (player == nullptr) {
+        play->OnVideoError("the video player was destroyed before the video ended");
+        co_return;
+    }
+    // Stopped, so that it cannot go on under the menu if its object is switched on later.
+    player->Stop();
+    play->OnVideoError("the video stands still");
+}
+
 } // namespace
 
 void VideoPlay::OnCreate()
 {
-    eng::Object* video = FindNamed(GetObject(), "Video");
-    // The component's own subtree wins; the scene roots are searched only when it holds no such
-    // object.
-    if (eng::SceneManager* scenes = eng::SceneManager::Current(); video == nullptr && scenes != nullptr) {
+    eng::VideoPlayer* player = FindVideoPlayer(GetObject());
+    // The component's own subtree wins; the scene roots (persistent ones first) are searched only
+    // when it holds no such player.
+    if (eng::SceneManager* scenes = eng::SceneManager::Current(); player == nullptr && scenes != nullptr) {
         for (eng::Object* root : scenes->Roots()) {
-            if ((video = FindNamed(*root, "Video")) != nullptr) {
+            if ((player = FindVideoPlayer(*root)) != nullptr) {
                 break;
             }
         }
     }
-    if (video != nullptr) {
-        videoPlayer = eng::Ref<eng::VideoPlayer>(video->GetComponent<eng::VideoPlayer>());
+    if (player != nullptr) {
+        videoPlayer = eng::Ref<eng::VideoPlayer>(player);
     }
 }
 
@@ -87,7 +149,14 @@
             play->OnVideoError(message);
         }
     });
+    // A looping player never reports an end, and the splash shows its clip one time only.
+    player->SetLooping(false);
     player->Play();
+    // A clip that cannot be loaded has already gone through OnVideoError here and hidden this
+    // object, on which no routine can start.
+    if (IsActiveAndEnabled()) {
+        StartRoutine(WatchPlayback(self));
+    }
 }
 
 void VideoPlay::OnFrame()
@@ -108,6 +177,7 @@
     isPlayed = true;
     // Done before the menu opens, so a later event from the player cannot run this again.
     Unsubscribe();
+    // Going inactive also stops WatchPlayback, so it cannot end the splash a second time.
     GetObject().SetActive(false);
     ShowMainMenu();
 }
